The X11 screen tests cover the pointer and the monitors only for a desktop that opens its own connection. X11Desktop::Attach, which starts on a connection the caller keeps, is not exercised here, although it promises different behaviour: every pointer poll asks the server, the timer is never told to rest, and the connection stays with its owner. Cover those promises on the test display, and check that the single monitor, and two RandR monitors side by side, look the same through a borrowed connection. Existing test names and checks must stay, since a regression there would go unnoticed.

The tests for the pointer and the monitors all obtain their desktop from X11Desktop::Open, so the desktop always has a connection of its own. X11Desktop also has a second way to start, Attach, which takes an xcb_connection_t that the caller keeps and a screen number. None of the pointer or monitor checks runs on a desktop started that way.

This matters because the two starts are documented to behave differently, not just to be built differently. On its own connection the desktop listens to XInput 2 raw events, so PolledCursorPos may answer from its last reading and ask the server at the latest on every kPollsPerAsk-th call. On a borrowed connection it never reads the event queue, so it has to ask on every call. RestTicks then has to be 0, and FileDescriptor has to be -1. If the raw-event shortcut ever leaked into the borrowed case, the view would trail the pointer and no check here would notice.

The first pointer test warps the pointer to three positions and waits until CursorPos reports each one. That check is equally valid for both starts, because CursorPos always asks the server. I want to run exactly the same loop on a borrowed connection, so I move it into the fixture as ExpectCursorFollowsWarps, which takes the desktop and the client. CursorPositionFollowsThePointer keeps its name and calls the helper, with the same three targets, the same deadline and the same failure text.

The warp itself is written out in several places: once in that loop and three times in the polled test, each time as xcb_warp_pointer followed by client.Sync(). The new cases need more warps, so a fixture function Warp is worth having. It sends the same request with the same arguments and then syncs, so the three calls in the polled test keep their meaning. The XTest moves stay as they are, because they stand for a real device and differ from a warp precisely in sending raw events.

I considered turning the whole fixture into a value-parameterised one, with the kind of start as the parameter. That would give both starts to every test at once, but it would also rename every test, and a filter or a script that selects tests by name would probably stop matching. It would also be wrong for the polled test, whose point is that a warp may take up to kPollsPerAsk polls to be seen. The borrowed connection deserves the stricter expectation, so it gets a test of its own.

That test starts with the shared loop and then polls. Take a warp from 300,200 to 301,200. On the desktop's own connection, the first few polls after it may still answer 300,200, and the polled test rightly accepts that as long as the new position arrives within kPollsPerAsk polls, which is 4. On a borrowed connection, the new test demands 301,200 at poll 0 and at each of the following seven polls, because it makes 2 * kPollsPerAsk polls per target. Present lines assert nothing at all about this second case.

The four targets are chosen to make a stale answer visible. 301,200 differs from its predecessor by a single pixel, 0,0 is the value of a default TPoint as well as the corner of the root, and 1200,700 is a long jump. The loop runs twice as many polls as the asking interval, so a desktop that asked only now and then would be caught unless its counter happened to be due at the first poll after every one of the warps. After each target the test expects RestTicks to be 0, since a desktop that hears nothing must not let the timer sleep.

The other promise is about ownership: a borrowed connection is never closed by the desktop. A second new test reads the pointer once, destroys the desktop, and then expects xcb_connection_has_error to return 0 on the client's connection. An error-free status alone would be a weak proof, so the test then borrows the same connection a second time and runs the shared cursor loop on it. That needs the connection to carry requests and replies again, and it also needs the first desktop to have given back what it took. The same test checks that FileDescriptor is -1, because there is no socket of the desktop's own to watch.

For the monitors I prefer to extend the two existing tests instead of writing new ones. OneMonitorIsTheWholeRoot already holds the root rectangle, and RandrMonitorsAreTheMonitors has already started a private server and defined its two monitors. Repeating the questions there on a borrowed connection costs a few lines, while a separate RandR test would need another server and the same setup. The checks on the desktop's own connection stay in front, untouched.

In both tests I destroy the first desktop before borrowing. Assigning a new pointer over the old one would create the second desktop while the first is still alive, and then two of them would briefly work on the same windows. That is probably harmless, but it is not what these tests are about, so an explicit reset comes first. The order of destruction at the end is also right: desktop is declared after client in each test, so it goes before the connection that it borrows.

For the RandR case the values are concrete. The zone 700..1000 has 100 pixels left of the seam at 800 and 200 right of it, so the nearest monitor is the right one. The window 500..900 has 300 on the left and 100 on the right, so the nearest is the left one. A start that ignored RandR on a borrowed connection would report one monitor of 1600x1000, and both the count of 2 and these rectangles would fail. The grab across the seam and LeavesOutOwnWindows are asked again too, since they depend on what the server offers and not on whose connection is used.

Attach needs a screen number, and I pass 0 in a small fixture function called Borrow. The private server is started with its screen 0, so that is exact there. The shared test display probably has a single screen as well, because the client warps on its own root and the monitor test compares against that same root. If the display ever had several screens and the client sat on another one, the monitor test or the cursor loop would probably fail visibly and would not pass by accident.

I leave the root-resize test on the desktop's own connection. Its comment says the size is followed through the server's notices, and a desktop that never reads the borrowed queue has no such notices to go by. How it learns of a new size in that case still has to be checked, so I do not want to assert something here that I cannot derive from the documented behaviour.

The comments need a little care as well. The text above the polled test speaks of a timer's poll in general, and beside a test where every poll asks the server that becomes misleading, so it now says that it concerns the desktop's own connection. The opening line of the file mentions both kinds of connection. Borrow names std::unique_ptr directly, so memory is included for it instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
-// The X11 screen's pointer and monitors.
+// The X11 screen's pointer and monitors, on a connection of the desktop's own and on a
+// borrowed one.
 
 #include <gtest/gtest.h>
 #include <xcb/xtest.h>
+
+#include <memory>
 
 #include "FrameCycle.h"
 #include "X11Desktop.h"
@@ -18,34 +21,49 @@
   void SetUp() override {
     if (test::TestDisplayName() == nullptr) GTEST_SKIP() << "OMBRIX_X11_DISPLAY is not set";
   }
-};
-
-TEST_F(X11Screen, CursorPositionFollowsThePointer) {
-  TestClient client(test::TestDisplayName());
-  ASSERT_TRUE(client.Ok());
-  auto desktop = X11Desktop::Open(test::TestDisplayName());
-  ASSERT_TRUE(desktop);
-  for (const TPoint target : {TPoint{123, 456}, TPoint{1, 0}, TPoint{1500, 900}}) {
+
+  // A desktop on the connection that `client` keeps; it must go before the client does.
+  static std::unique_ptr<X11Desktop> Borrow(const TestClient& client) {
+    return X11Desktop::Attach(client.Connection(), 0);
+  }
+
+  // Puts the pointer at `target` as another program does: no device sends a raw event.
+  static void Warp(TestClient& client, TPoint target) {
     xcb_warp_pointer(client.Connection(), XCB_NONE, client.Root(), 0, 0, 0, 0,
                      static_cast<int16_t>(target.X), static_cast<int16_t>(target.Y));
     client.Sync();
-    TPoint position;
-    EXPECT_TRUE(WaitUntil([&] { return desktop->CursorPos(position) && position == target; }))
-        << "wanted " << target.X << "," << target.Y << " got " << position.X << "," << position.Y;
-  }
-}
-
-// A timer's poll knows the pointer from the raw events of its moves between the server's
-// answers: after a long rest a device's move is seen at the very next poll, and a warp, which
-// sends no raw event, within kPollsPerAsk polls. The poll never reports a position the pointer
-// has left.
+  }
+
+  // The exact question finds the pointer wherever it is warped.
+  static void ExpectCursorFollowsWarps(X11Desktop& desktop, TestClient& client) {
+    for (const TPoint target : {TPoint{123, 456}, TPoint{1, 0}, TPoint{1500, 900}}) {
+      Warp(client, target);
+      TPoint position;
+      EXPECT_TRUE(WaitUntil([&] { return desktop.CursorPos(position) && position == target; }))
+          << "wanted " << target.X << "," << target.Y << " got " << position.X << ","
+          << position.Y;
+    }
+  }
+};
+
+TEST_F(X11Screen, CursorPositionFollowsThePointer) {
+  TestClient client(test::TestDisplayName());
+  ASSERT_TRUE(client.Ok());
+  auto desktop = X11Desktop::Open(test::TestDisplayName());
+  ASSERT_TRUE(desktop);
+  ExpectCursorFollowsWarps(*desktop, client);
+}
+
+// On the desktop's own connection a timer's poll knows the pointer from the raw events of its
+// moves between the server's answers: after a long rest a device's move is seen at the very
+// next poll, and a warp, which sends no raw event, within kPollsPerAsk polls. The poll never
+// reports a position the pointer has left.
 TEST_F(X11Screen, APolledPointerFollowsEveryMoveAfterARest) {
   TestClient client(test::TestDisplayName());
   ASSERT_TRUE(client.Ok());
   auto desktop = X11Desktop::Open(test::TestDisplayName());
   ASSERT_TRUE(desktop);
-  xcb_warp_pointer(client.Connection(), XCB_NONE, client.Root(), 0, 0, 0, 0, 300, 200);
-  client.Sync();
+  Warp(client, {300, 200});
   TPoint position;
   const auto rest = [&](TPoint at) {
     for (int i = 0; i < 40; ++i) {
@@ -65,8 +83,7 @@
   }
   // A warp by another program.
   const TPoint warped{500, 600};
-  xcb_warp_pointer(client.Connection(), XCB_NONE, client.Root(), 0, 0, 0, 0, 500, 600);
-  client.Sync();
+  Warp(client, warped);
   int polls = 0;
   do {
     ASSERT_TRUE(desktop->PolledCursorPos(position));
@@ -76,18 +93,61 @@
   EXPECT_LE(polls, X11Desktop::kPollsPerAsk);
   rest(warped);
   // The exact question still asks.
-  xcb_warp_pointer(client.Connection(), XCB_NONE, client.Root(), 0, 0, 0, 0, 7, 8);
-  client.Sync();
+  Warp(client, {7, 8});
   ASSERT_TRUE(desktop->CursorPos(position));
   EXPECT_EQ(position, (TPoint{7, 8}));
 }
 
+// On a borrowed connection, whose events are not the desktop's to read, every poll asks the
+// server: even a warp is seen at the very next one, and the timer is never told to rest.
+TEST_F(X11Screen, ABorrowedConnectionAsksForThePointerAtEveryPoll) {
+  TestClient client(test::TestDisplayName());
+  ASSERT_TRUE(client.Ok());
+  auto desktop = Borrow(client);
+  ASSERT_TRUE(desktop);
+  ExpectCursorFollowsWarps(*desktop, client);
+  for (const TPoint target :
+       {TPoint{300, 200}, TPoint{301, 200}, TPoint{0, 0}, TPoint{1200, 700}}) {
+    Warp(client, target);
+    for (int i = 0; i < 2 * X11Desktop::kPollsPerAsk; ++i) {
+      TPoint position;
+      ASSERT_TRUE(desktop->PolledCursorPos(position));
+      ASSERT_EQ(position, target) << "poll " << i;
+    }
+    EXPECT_EQ(desktop->RestTicks(), 0);
+  }
+}
+
+// A borrowed connection stays its owner's: the desktop has no socket of its own to watch, and
+// the connection still serves, a second desktop too, once the first one is gone.
+TEST_F(X11Screen, ABorrowedConnectionOutlivesTheDesktop) {
+  TestClient client(test::TestDisplayName());
+  ASSERT_TRUE(client.Ok());
+  auto desktop = Borrow(client);
+  ASSERT_TRUE(desktop);
+  EXPECT_EQ(desktop->FileDescriptor(), -1);
+  TPoint position;
+  EXPECT_TRUE(desktop->CursorPos(position));
+  desktop.reset();
+  ASSERT_EQ(xcb_connection_has_error(client.Connection()), 0);
+  desktop = Borrow(client);
+  ASSERT_TRUE(desktop);
+  ExpectCursorFollowsWarps(*desktop, client);
+}
+
 TEST_F(X11Screen, OneMonitorIsTheWholeRoot) {
   TestClient client(test::TestDisplayName());
   ASSERT_TRUE(client.Ok());
   auto desktop = X11Desktop::Open(test::TestDisplayName());
   ASSERT_TRUE(desktop);
   const TRect root = client.RootRect();
+  EXPECT_EQ(desktop->VirtualScreen(), root);
+  EXPECT_EQ(desktop->MonitorCount(), 1);
+  EXPECT_EQ(desktop->NearestMonitor({-500, -500, -400, -400}), root);
+  // The same through a borrowed connection.
+  desktop.reset();
+  desktop = Borrow(client);
+  ASSERT_TRUE(desktop);
   EXPECT_EQ(desktop->VirtualScreen(), root);
   EXPECT_EQ(desktop->MonitorCount(), 1);
   EXPECT_EQ(desktop->NearestMonitor({-500, -500, -400, -400}), root);
@@ -116,6 +176,17 @@
   // A zone across the seam is still one grab, and without our windows.
   TBitmap capture(200, 100, pf32bit);
   const TPoint copy[3] = {{0, 0}, {200, 0}, {0, 100}};
+  EXPECT_TRUE(desktop->CopyZone({700, 500, 900, 600}, copy, capture));
+  EXPECT_TRUE(desktop->LeavesOutOwnWindows());
+  // The same two monitors, and the same grab, through a borrowed connection.
+  desktop.reset();
+  desktop = Borrow(client);
+  ASSERT_TRUE(desktop);
+  EXPECT_EQ(desktop->VirtualScreen(), (TRect{0, 0, 1600, 1000}));
+  EXPECT_EQ(desktop->MonitorCount(), 2);
+  EXPECT_EQ(desktop->NearestMonitor({700, 100, 1000, 400}), right);
+  EXPECT_EQ(desktop->NearestMonitor({500, 100, 900, 400}), left);
+  EXPECT_EQ(desktop->NearestMonitor({1700, -300, 1800, -200}), right);
   EXPECT_TRUE(desktop->CopyZone({700, 500, 900, 600}, copy, capture));
   EXPECT_TRUE(desktop->LeavesOutOwnWindows());
 }
